The scroll check's gesture and momentum rows miscount when one of the fixture's event counters passes 255 and starts again from zero. Each counter is a single byte that keeps running between scenarios, so a sound gesture can be reported as a negative number of events and its row fails although the page moved correctly. Both rows should give the true number of events in that case. A count for which the shown frame was missing before or after the input should be reported as unknown and should not let the row pass. Ordinary runs should read as they do today.

Both rows take their event count as a plain integer difference. The gesture row stores `gestureEvents` in `g0` before the input, reads the counter again afterwards and subtracts after converting both values to `int`. The momentum row does the same with `momentumEvents` and `e0`. The comment beside `g0` already says that the counters run on across scenarios, but the subtraction assumes that they only ever grow.

That assumption is wrong, because both fields are `std::uint8_t` in `FixtureScrollState`. A fixture that has been open for a while, or has been through several checks, can stand anywhere from 0 to 255 when the run begins. Take a gesture that starts at 250 and delivers 12 events: the counter ends at 6. The present lines compute 6 - 250 and get -244, so `got > 0` is false. The row fails even when the page moved exactly 93 pt, and its detail says that the scroll view got -244 phased events of 12. In the momentum row, a start of 245 and 16 events leave the counter at 5, so `arrived` becomes -240 and misses the `arrived > 7` bound.

The right count is the difference modulo 256. Converting the result of the subtraction back to `std::uint8_t` gives exactly that: -244 becomes 12 and -240 becomes 16. When the counter has not wrapped, the conversion changes nothing, so 40 followed by 52 is still 12. The result is ambiguous only from 256 events upward, and one gesture or one momentum phase stays far below that. The fixture probably lets its byte wrap. If it stopped at 255 instead, the later value would never be below the earlier one, and the new count would equal the present one.

The conversion alone would open a hole, though. Both rows replace a missing frame with a count of 0. If the first reading is 200 and the second is missing, the present difference is -200 and the row fails, but modulo 256 it would become 56 and look like a healthy delivery. The opposite case is already wrong today: with no first frame and a later counter of 200, `got` is 200, which satisfies `got > 0` although nobody knows how many events the gesture caused. A stand-in zero therefore has no place in this arithmetic.

So I keep the whole frame from before the input in `before`, still optional, and pass it with the frame from after the input to one helper, `eventsBetween`. It returns no value when either frame is missing and the wrapped difference otherwise. The rows use `value_or(0)` in their conditions, so an unknown count cannot pass. In the details `eventsText` prints "an unknown number of" for it, because a printed 0 would claim a measurement that was never made. The helper takes a pointer to the counter's member, so both rows share one piece of arithmetic and cannot drift apart.

I considered adding 256 whenever the difference is negative, separately in each row. That handles the wrap, but it repeats the rule twice and falls into the missing-frame trap described above. Resetting the counters before each scenario is no option from here, since the check only reads what the fixture draws. A fixture restarted in the middle of a scenario would look like a wrap, but its scroll offset would most likely be disturbed too, so I accept that case.

The thresholds stay as they are: 84 to 102 pt with at least one phased event for the gesture, and at least 211 pt with more than 7 events and a still page for the momentum. The row names and the surrounding wording of the details do not change either, so a run without a wrap or a missing frame produces the same text as now.

A test should go through `run()` with X11 switched off, because these two rows never pass on X11. A scripted source whose gesture counter starts at 250 and ends at 6 should give a detail with 12 phased events, and the row should pass when the page moves 93 pt. A momentum counter going from 245 to 5 should report 16. A source that returns no frame at the second reading should give a failed row that calls the count unknown.

@@ -44,6 +44,21 @@
 }
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// How many events one of the fixture's scroll counters took between two shown frames. A counter is
+// a single byte that starts again from 0 after 255, so the difference is taken modulo 256: 250
+// followed by 6 means 12 events, not -244. None when either frame is missing, since a zero in its
+// place would look like a counter that wrapped and pass for events that never came.
+std::optional<int> eventsBetween(const std::optional<CheckFrame>& before, const std::optional<CheckFrame>& after,
+                                 std::uint8_t FixtureScrollState::*counter) {
+    if (!before || !after) return std::nullopt;
+    return int(std::uint8_t(after->scroll.*counter - before->scroll.*counter));
+}
+
+// The count as the rows' details word it, in front of "… events".
+std::string eventsText(const std::optional<int>& events) {
+    return events ? text(*events) : "an unknown number of";
+}
 
 // The run's lists of deltas, made outside the coroutine (GCC cannot keep an initializer list's
 // array in a coroutine frame).
@@ -231,23 +246,26 @@
     // A gesture from rest.
     {
         const std::int64_t o0 = offset();
-        // The counters run on across scenarios, so rows compare the difference before and after.
-        const auto g0 = shown_() ? shown_()->scroll.gestureEvents : 0;
+        // The counters run on across scenarios, so rows compare the frames shown before and after
+        // the input.
+        const auto before = shown_();
         co_await gesture(p, fromRest());
         co_await settle();
         const std::int64_t moved = offset() - o0;
-        const int got = int(shown_() ? shown_()->scroll.gestureEvents : 0) - int(g0);
+        const auto got = eventsBetween(before, shown_(), &FixtureScrollState::gestureEvents);
         // The deltas add up to 93 pt, and ten percent either way gives 84 to 102 in whole points.
-        // One phased event is enough, as joined events make the exact count unreliable.
-        row("L14: a gesture from rest moves the page by its deltas (93 pt ± 10 %)", moved >= 84 && moved <= 102 && got > 0,
-            "moved " + text(moved) + " pt; the scroll view got " + text(got) +
+        // One phased event is enough, as joined events make the exact count unreliable. An unknown
+        // count does not pass.
+        row("L14: a gesture from rest moves the page by its deltas (93 pt ± 10 %)",
+            moved >= 84 && moved <= 102 && got.value_or(0) > 0,
+            "moved " + text(moved) + " pt; the scroll view got " + eventsText(got) +
                 " phased events of 12 (AppKit joins events that arrive together)",
             true);
     }
     // A flick and its momentum.
     {
         const std::int64_t m0 = offset();
-        const auto e0 = shown_() ? shown_()->scroll.momentumEvents : 0;
+        const auto before = shown_();
         setRecording("flick");
         co_await gesture(p, flick());
         std::vector<double> deltas;
@@ -261,7 +279,7 @@
         co_await settle();
         setRecording(std::nullopt);
         const std::int64_t m1 = offset();
-        const int arrived = int(shown_() ? shown_()->scroll.momentumEvents : 0) - int(e0);
+        const auto arrived = eventsBetween(before, shown_(), &FixtureScrollState::momentumEvents);
         co_await sleep(0.4);
         const std::int64_t m2 = offset();
         const std::int64_t moved = m1 - m0;
@@ -269,9 +287,10 @@
         // The gesture alone sends 110 pt, so reaching 211 takes at least 101 pt from the momentum.
         // Equal offsets 0.4 s apart show that the page has stopped.
         row("momentum: the page moves on after the gesture and stops with the momentum",
-            moved >= 211 && arrived > 7 && m2 == m1,
+            moved >= 211 && arrived.value_or(0) > 7 && m2 == m1,
             "moved " + text(moved) + " pt: gesture 110 pt sent, momentum " + text(sent) + " pt sent; " +
-                text(arrived) + " momentum events arrived; " + (m2 == m1 ? "still" : "still moving") + " 0.4 s later",
+                eventsText(arrived) + " momentum events arrived; " + (m2 == m1 ? "still" : "still moving") +
+                " 0.4 s later",
             true);
     }
     // Six clicks of 40 lines reach the top from wherever the flick left the page. A busy host
